The page cache tests look at too little of a page. After a replacement they check one character of row 1, and the threaded test compares row bytes while links, national option and subpage go unchecked. That test can also end without reading anything, and a failed assertion in it leaves the writer thread running.

The tests should hold the cache to whole pages: what is stored comes back complete from its own slot, a changed byte in any display row counts, text qualifies a C6 page for the subtitle list in rows 20 to 24 only, and concurrent readers get intact pages. The threaded test should always read and should fail cleanly.

The cache's promise is about whole pages. A reader gets a complete copy, and a stored page is replaced when its bytes differ. The checks I am looking at test that promise with very few bytes. After "12:00:01" is replaced by "12:00:02", the test reads only `Rows[1][7]` and compares it with '2'. A copy that lost row 24 or the link pages would pass that check.

The threaded test goes further, but it still stops at `Rows`. It fills all rows with one value and checks that each byte equals the first one. `LinkPage`, `LinkSubPage`, `NationalOption` and `ShowRow24` keep their defaults in every commit, so a mix of old and new values in those fields could not show up. The viewer probably follows the links, so they matter as much as the text does.

That test also has two structural problems. Its loop is `while (!done)` and nothing is committed before the writer starts, so an unlucky schedule lets the writer finish first and the test passes without a single read. Even when the loop runs, an empty result from `Get` is silently skipped.

The other problem is `ASSERT_EQ` inside the loop. On failure it returns from the test function while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test exists to report would therefore end the whole test program instead of giving a normal result.

I want one way to build a page in which a mix is detectable, so I add a helper, `UniformPage`, that derives the rows, both link arrays, `ShowRow24` and `NationalOption` from one value. The expected page can then be rebuilt from any byte of the page that was read and compared with the defaulted `operator==` of `TtxPageBuffer`. The alternative is to extend the nested byte loop with a comparison per field, but that is longer and would miss any field added later to the struct, at least for its default value. `Flags` stays zero on purpose, because C6 and C8 change how a commit is treated.

Take commit 33 as an example. Its value is 0x20 + 33, which is 0x41 or 65, so the links are 165 and the national option is 1. The next commit to the same subpage is number 35, with value 0x43, links 167 and national option 3. Suppose a reader got rows of 0x41 with links of 167. The present loop compares only row bytes, finds them all equal and passes. The new comparison rebuilds the page for 0x41, expects links of 165 and counts a mixed page.

In the threaded test I alternate between subpages 0 and 1 of page 100, so a copy taken from the wrong slot also fails, because `SubPage` is part of the comparison. The value cycles through 64 steps and consecutive commits to one subpage are two steps apart, so the bytes change each time. The only repeat is the writer's first commit to each subpage, which has the same value as the page stored beforehand, and that is harmless.

Both subpages are stored before the thread starts and the loop becomes a `do`/`while`, so at least one pass over both subpages always happens and an empty `Get` is a failure. Mismatches are counted during the loop and checked after `join`. Once the writer is done, I also check that each subpage holds its last commit, numbers 19998 and 19999, whose values are 0x3e and 0x3f. Without that, a cache that ignored all commits after the first pair would look perfectly consistent.

A separate test covers slots without any threads. It stores pages 150/3, 150/1 and 151/3 with different values, replaces 150/3, and compares all three in full. If slots were confused between subpages or between neighbouring page numbers, this would show it deterministically, which makes a failure much easier to read than one from the threaded test.

For change detection, the check on '2' becomes a comparison with the whole expected page. This is strictly stronger, and because it compares the optional itself, an empty result is reported instead of dereferenced. I then set the last column of each row from 1 to 24 in turn, and expect `Stored` for the new byte, `Unchanged` for the immediate repeat, and the full page from `Get`. I leave row 0 out because it carries the header and the clock, and I do not want this test to take a position on them. The page count must still be 1 afterwards, since everything goes to one slot.

The subtitle list depends on where in the page the text is: the header says that C6 and visible text in rows 20 to 24 are both required. I give each row from 1 to 24 its own page number, 101 to 124, with a single 'x' in that row. Row 19 gives page 119 and must not change the list, while row 20 gives page 120 and must. The final list is pages 120 to 124, well below the limit of sixteen, so the limit cannot hide a wrong answer. I set `ShowRow24` on these pages so that text in row 24 really is displayed. One more page, 130, has text in row 22 but no C6, and must stay out.

I deliberately leave some questions alone. The declarations do not settle whether a repeat that differs only in its national option counts as changed, or whether an unchanged repeat moves `LastSubPage`. A test should not invent answers to these, so the new cases rest only on what the cache's declarations state.

The file uses `std::atomic`, `std::vector` and `std::uint8_t`, but the standard headers it names are only `<cstring>` and `<thread>`. The vector and integer types arrive through the cache header, while `std::atomic` depends on whatever another header happens to include. Since the threaded test relies on it, I include `<atomic>`, `<cstdint>` and `<vector>` directly. The cache itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace qev::teletext {
 namespace {
@@ -22,6 +25,19 @@
   page.SubPage = static_cast<std::uint16_t>(subpage);
   page.Flags = flags;
   std::memcpy(page.Rows[1].data(), row1, std::strlen(row1));
+  return page;
+}
+
+// The rows, links, national option and row 24 switch all follow from `value`, so a page that mixes
+// two values differs from every page built here. No flag is set.
+TtxPageBuffer UniformPage(int number, int subpage, std::uint8_t value) {
+  TtxPageBuffer page = Page(number, subpage, "");
+  page.ShowRow24 = value;
+  page.NationalOption = static_cast<std::uint8_t>(value % 8);
+  page.LinkPage.fill(static_cast<std::uint16_t>(kTtxFirstPage + value));
+  page.LinkSubPage.fill(value);
+  for (auto &row : page.Rows)
+    row.fill(value);
   return page;
 }
 
@@ -58,18 +74,55 @@
   EXPECT_FALSE(cache.Get(150, 3));
 }
 
+TEST(TtxCache, GetReturnsTheWholePageOfItsOwnSlot) {
+  TTtxCache cache;
+  cache.Commit(UniformPage(150, 3, 0x41));
+  cache.Commit(UniformPage(150, 1, 0x42));
+  cache.Commit(UniformPage(151, 3, 0x43));
+  // Replacing one subpage leaves the other slots as they were.
+  cache.Commit(UniformPage(150, 3, 0x44));
+  EXPECT_EQ(cache.Get(150, 3), UniformPage(150, 3, 0x44));
+  EXPECT_EQ(cache.Get(150, 1), UniformPage(150, 1, 0x42));
+  EXPECT_EQ(cache.Get(151, 3), UniformPage(151, 3, 0x43));
+}
+
 TEST(TtxCache, ARepeatCostsNothingButAChangedPageReplacesTheStoredOne) {
   TTtxCache cache;
   cache.Commit(Page(100, 0, "12:00:01"));
   // Most broadcasters set neither C8 nor C6: a page whose bytes changed must still be taken.
   EXPECT_EQ(cache.Commit(Page(100, 0, "12:00:01")).Outcome, TTtxCache::TCommit::Unchanged);
   EXPECT_EQ(cache.Commit(Page(100, 0, "12:00:02")).Outcome, TTtxCache::TCommit::Stored);
-  // Index 7 is the last character of "12:00:02", so the new bytes replaced the old page.
-  EXPECT_EQ(cache.Get(100, 0)->Rows[1][7], '2');
+  // The new page replaced the old one as a whole, not only in its changed last digit.
+  EXPECT_EQ(cache.Get(100, 0), Page(100, 0, "12:00:02"));
   // With the update flag the same bytes are stored (and notified) again.
   EXPECT_EQ(cache.Commit(Page(100, 0, "12:00:02", kTtxUpdateC8)).Outcome,
             TTtxCache::TCommit::Stored);
+  // One changed byte in the last column of any display row is enough to replace the page.
+  TtxPageBuffer page = Page(100, 0, "12:00:02");
+  for (std::size_t row = 1; row < page.Rows.size(); ++row) {
+    page.Rows[row].back() = '.';
+    EXPECT_EQ(cache.Commit(page).Outcome, TTtxCache::TCommit::Stored) << "row " << row;
+    EXPECT_EQ(cache.Commit(page).Outcome, TTtxCache::TCommit::Unchanged) << "row " << row;
+    EXPECT_EQ(cache.Get(100, 0), page) << "row " << row;
+  }
   EXPECT_EQ(cache.PageCount(), 1u);
+}
+
+TEST(TtxCache, OnlyTextInRowsTwentyToTwentyFourMakesASubtitlePage) {
+  TTtxCache cache;
+  // Pages 101 to 124 each have one visible character, in the row given by the last two digits.
+  for (int row = 1; row < kTtxRows; ++row) {
+    TtxPageBuffer page = Page(100 + row, 0, "", kTtxSubtitleC6);
+    page.ShowRow24 = 1;
+    page.Rows[row][0] = 'x';
+    EXPECT_EQ(cache.Commit(page).SubtitleListChanged, row >= 20) << "row " << row;
+  }
+  // Without C6 the same text does not make a subtitle page.
+  TtxPageBuffer plain = Page(130, 0);
+  plain.Rows[22][0] = 'x';
+  EXPECT_FALSE(cache.Commit(plain).SubtitleListChanged);
+  EXPECT_EQ(cache.SubtitlePages(),
+            (std::vector<TtxSubtitlePage>{{120, 0}, {121, 0}, {122, 0}, {123, 0}, {124, 0}}));
 }
 
 TEST(TtxCache, SubtitleListKeepsSixteenSortedPagesWithVisibleBottomRows) {
@@ -94,29 +147,33 @@
 
 TEST(TtxCache, ReadersOnAnotherThreadNeverSeeAHalfWrittenPage) {
   TTtxCache cache;
+  constexpr int kCommits = 20000;
+  // Commit i goes to subpage i % 2 with this value in all its fields.
+  const auto value = [](int i) { return static_cast<std::uint8_t>(0x20 + i % 64); };
+  // Both subpages are stored before the writer starts, so every Get below must find a page.
+  for (int subpage : {0, 1})
+    cache.Commit(UniformPage(100, subpage, value(subpage)));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      // Every byte of every row gets the same value for a given i, so a page mixing two commits
-      // would hold two values.
-      TtxPageBuffer page = Page(100, 0);
-      for (auto &row : page.Rows)
-        row.fill(static_cast<std::uint8_t>(0x20 + i % 64));
-      cache.Commit(page);
-    }
+    for (int i = 0; i < kCommits; ++i)
+      cache.Commit(UniformPage(100, i % 2, value(i)));
     done = true;
   });
-  while (!done) {
-    // Every byte of the page Get returns must equal its first byte; a mix of two writes fails the
-    // assertion.
-    if (const auto page = cache.Get(100, 0)) {
-      const std::uint8_t first = page->Rows[0][0];
-      for (const auto &row : page->Rows)
-        for (std::uint8_t byte : row)
-          ASSERT_EQ(byte, first);
+  // Bad pages are counted and checked after the join: an assertion that left the test here would
+  // destroy a joinable thread and end the test program.
+  int bad = 0;
+  do {
+    for (int subpage : {0, 1}) {
+      const auto page = cache.Get(100, subpage);
+      if (!page || *page != UniformPage(100, subpage, page->Rows[0][0]))
+        ++bad;
     }
-  }
+  } while (!done);
   writer.join();
+  EXPECT_EQ(bad, 0);
+  // Each subpage ends up with the last page committed to it.
+  for (int subpage : {0, 1})
+    EXPECT_EQ(cache.Get(100, subpage), UniformPage(100, subpage, value(kCommits - 2 + subpage)));
 }
 
 } // namespace
